The alignment and layout commands do not show when they are unavailable. With no text field in focus, choosing an alignment does nothing, yet its menu item and button are not greyed and can keep a stale check mark. A layout command also stays enabled when the document has no named format in that place.

Grey these commands whenever choosing them would have no effect, and enable them again once it would. A greyed alignment command shows no check mark. The page break command already greys outside the body; it should also grey when no field has the focus.

SetAlignment and UpdateAlignmentCommand disagree about when alignment is possible. SetAlignment returns early when there is no focused context, or when the focused field is not a QSAVTextField. UpdateAlignmentCommand tests only for a context, and without one it does not touch the command at all. It never calls Enable itself, so an alignment button is not greyed at the moments when pressing it has no effect.

There is a second consequence when the focus goes away. Because the update is skipped entirely, nothing clears a check mark that was set while a paragraph was focused. Whether that mark stays on screen depends on the platform's own handling of the item, which I have not checked, but the window gives it no reason to disappear. Clearing the check together with disabling the command settles both.

The layout commands have a similar gap. FormatNameAt answers an empty string when the index is past the end of the formats, and UpdateLayoutCommand then only sets the radio mark to false. An unmarked but enabled item reads as a layout the writer can switch to. SetLayoutAt probably ignores an empty name, so such an item would do nothing; this is worth a quick look before relying on it. A document normally gets its missing built-in formats when it is read, so this case should be rare, but the name is already at hand and the answer costs nothing.

UpdatePageBreakCommand already has the behaviour I want the others to have: it disables and unchecks when the focused context is not the body context, and otherwise enables and asks QSAVParagraphFormatQuery for the state. It still differs from TogglePageBreak in one condition, because the toggle also refuses when FocusedField answers none. I do not expect a body context without a focused field to be common, but the two functions should not state different rules.

The simplest repair would be to copy the disabling branch into UpdateAlignmentCommand and add the cast there. That would leave the same rule written twice, once for the command and once for its update, which is how they came apart. I prefer to state each rule once, in a small function that answers the context the command would change, or none. AlignmentContext does this for alignment and PageBreakContext for the page break, and both the command and its update ask the same function.

These helpers go in the anonymous namespace rather than becoming members of QSAVWindow, since nothing outside this code needs them. They therefore take the focused context and the focused field as arguments, and PageBreakContext takes the body context as well. ShowParagraphCommand then does the display for both paragraph commands: it enables the command according to whether a context was given, and either runs the query or clears the check. For the page break this keeps the present order of calls, Enable first and the check afterwards.

Take an alignment update with no focused context. At present the condition fails and the command receives no call, so a button that was enabled and checked is left to whatever the platform does with it. With the new rule AlignmentContext answers nullptr, and the command receives Enable(false) and then SetCheck(false). If a QSAVTextField is focused in a header context instead, the command receives Enable(true) and the same query as today, because alignment is not restricted to the body.

For the layouts, suppose a document has two formats and the update is asked for index 3. FormatNameAt answers an empty string, and today the only call is SetRadio(false). The new code calls Enable(false) first and then SetRadio(false). For index 1 with a named format that is the current one, the calls are Enable(true) and SetRadio(true), so the mark is the same as before. The explicit Enable(true) matters as much as the disabling, because a command that was greyed once has to come back when the document gains the format.

One edge case is a focused field that is not a QSAVTextField but still has a focused context. The alignment query runs there today and may set a check, although SetAlignment would refuse the command. The cast in AlignmentContext now rejects that field, so the command is shown disabled and unchecked. TogglePageBreak does not require a text field today, and I leave that alone: PageBreakContext asks only for a field and for the body context. The behaviour of SetAlignment and TogglePageBreak themselves is meant to stay the same.

A test should use a recording QSCommandUIObjectImp and start it enabled and checked, so that a missing call is noticed. It should pin the alignment update without focus, with a text field focused in the body, and with one focused in the page header. For the layouts it should cover an index within the formats and one past their end, checking both Enable and SetRadio. For the page break, one case in the body and one in the header are enough to confirm that the shared display function behaves as the present code does.

@@ -34,6 +34,32 @@
     return index < formats.size() ? formats[index]->GetName() : "";
 }
 
+// The context whose paragraphs an alignment command changes: the focused one,
+// while the focus is in a text field. None when the command would do nothing.
+QSAVTextFieldSelectionContext* AlignmentContext(QSAVTextFieldSelectionContext* focused, QSAVField* field)
+{
+    return dynamic_cast<QSAVTextField*>(field) ? focused : nullptr;
+}
+
+// The same for the page break, which only the body's paragraphs take.
+QSAVTextFieldSelectionContext* PageBreakContext(QSAVTextFieldSelectionContext* focused,
+                                                const QSAVTextFieldSelectionContext* body, const QSAVField* field)
+{
+    return field && focused == body ? focused : nullptr;
+}
+
+// Without a context to change, the command is greyed and unchecked; else it
+// is enabled, and checked as the selected paragraphs agree with the description.
+void ShowParagraphCommand(const QSCommandUIObject& command, QSAVTextFieldSelectionContext* context,
+                          const QSParagraphDesc& desc)
+{
+    command.Enable(context != nullptr);
+    if (context)
+        QSAVParagraphFormatQuery(*context).UpdateCommand(command, desc);
+    else
+        command.SetCheck(false);
+}
+
 } // namespace
 
 void QSAVWindow::SetFormatByName(const std::string& name)
@@ -143,7 +169,7 @@
 void QSAVWindow::TogglePageBreak()
 {
     QSAVField* field = FocusedField();
-    if (!field || FocusedContext() != mBodyContext.get())
+    if (!PageBreakContext(FocusedContext(), mBodyContext.get(), field))
         return;
     const bool breakBefore = !EffectiveParagraphDesc(*field).GetNewPage();
     if (mBodyContext->HasSeveralRanges()) {
@@ -174,7 +200,10 @@
 void QSAVWindow::UpdateLayoutCommand(const QSCommandUIObject& command, std::size_t index) const
 {
     const std::string name = FormatNameAt(mDocument, index);
-    command.SetRadio(!name.empty() && name == GetCurrentFormatName());
+    // A layout the document has no format for cannot be switched to.
+    const bool available = !name.empty();
+    command.Enable(available);
+    command.SetRadio(available && name == GetCurrentFormatName());
 }
 
 void QSAVWindow::UpdateAVLayoutCommand(const QSCommandUIObject& command) const
@@ -194,8 +223,8 @@
 
 void QSAVWindow::SetAlignment(std::int32_t alignment)
 {
-    QSAVTextFieldSelectionContext* context = FocusedContext();
-    if (!context || !dynamic_cast<QSAVTextField*>(FocusedField()))
+    QSAVTextFieldSelectionContext* context = AlignmentContext(FocusedContext(), FocusedField());
+    if (!context)
         return;
     QSAVUndoGroupScope group(*this, kAVUndoAlignment);
     QSAVParagraphFormatApplier(*context, &mFocusMgr).Apply(QSParagraphDesc::MakeWithAlignment(alignment));
@@ -204,20 +233,14 @@
 
 void QSAVWindow::UpdateAlignmentCommand(const QSCommandUIObject& command, std::int32_t alignment) const
 {
-    if (QSAVTextFieldSelectionContext* context = FocusedContext())
-        QSAVParagraphFormatQuery(*context).UpdateCommand(command, QSParagraphDesc::MakeWithAlignment(alignment));
+    ShowParagraphCommand(command, AlignmentContext(FocusedContext(), FocusedField()),
+                         QSParagraphDesc::MakeWithAlignment(alignment));
 }
 
 void QSAVWindow::UpdatePageBreakCommand(const QSCommandUIObject& command) const
 {
-    QSAVTextFieldSelectionContext* context = FocusedContext();
-    if (!context || context != mBodyContext.get()) {
-        command.Enable(false);
-        command.SetCheck(false);
-        return;
-    }
-    command.Enable(true);
-    QSAVParagraphFormatQuery(*context).UpdateCommand(command, QSParagraphDesc::MakeWithNewPage(true));
+    ShowParagraphCommand(command, PageBreakContext(FocusedContext(), mBodyContext.get(), FocusedField()),
+                         QSParagraphDesc::MakeWithNewPage(true));
 }
 
 std::string QSAVWindow::GetPageStatusText() const
